The simulated US keyboard knows only one key of the number pad, the 1. The other digits, the decimal point and the divide, multiply, minus and plus keys have no physical key, no scan code and no character, so number pad typing cannot be exercised on the simulated desktop. Please make all of these work like the pad's 1 does today. The 5 key should also be known by the virtual key it sends with Num Lock off, and the pad's own scan codes should translate back to virtual keys. Which keystroke is chosen to type a given character must stay as it is.

The table `Keys` has exactly one row for the number pad: `VkNumpad1` with scan code 0x4F, not extended, typing `u'1'` with or without Shift. Its comment notes that it shares End's scan code while Num Lock is on. For any other pad key, `FindByVk` finds nothing and returns `nullptr`, and every function built on it answers as if the keyboard had no such key.

Take virtual key 101, which is `VkNumpad1 + 4`, the pad's 5. `FindPhysicalKey(101)` hits the `row == nullptr` test and gives `std::nullopt`. `UsMapVirtualKey(101, MapVkVkToVsc)` gives 0 for the same reason. `UsToAscii` returns 0 on its first check and writes nothing, so the 5 has no place on the keyboard and types nothing. With virtual key 97, the same three calls give scan code 0x4F, 0x4F again, and one unit, `u'1'`.

This matters because the simulated desktop stands in for Windows. Its keyboard code asks `FindPhysicalKey` where a key sits and `UsMapVirtualKey` for the scan code of an event, and the other simulated layouts fall back to `UsToAscii`. A program that follows typing has to cope with digits from the pad, whose virtual keys differ from those of the digit row. At present, the 1 is the only pad digit that a test can use for this.

The smallest remedy would be fourteen more rows in `Keys` beside the existing one. I prefer not to do that, because a pad key does not fit `KeyRow` well. It has one scan code but two virtual keys, one for each Num Lock state, and it types the same unit whatever Shift does. In `Keys`, that relation could only be told through comments and row order, as the `VkNumpad1` row already does.

So the pad gets a table of its own, `NumpadKeys`, whose rows hold the scan code, the extended flag, the virtual key with Num Lock on, the virtual key with Num Lock off, and the unit typed. The `VkNumpad1` row moves there, and `Keys` keeps the keys outside the pad. The 5 is 101 with Num Lock on and 12, which is `VK_CLEAR`, with Num Lock off. The four operator keys carry the same virtual key in both columns. Divide is the only extended row, because it shares scan code 0x35 with the main slash key.

The pad's Enter is the one key I leave out of the table. It sends `VkReturn`, just like the main Enter, so a lookup that starts from a virtual key cannot tell the two apart. The main key is the sensible answer for `VkReturn`, and a comment above the table says so.

The order of the two lookups is important. `FindPhysicalKey` asks `Keys` first and the pad second. `VkDelete` is in both tables: its row in `Keys` is extended with scan code 0x53, while the pad row for the decimal point names it as the key sent with Num Lock off. Because `Keys` is asked first, `VkDelete` still gives the separate Delete key with its extended flag. Virtual key 12 reaches the pad table and gives 0x4C, not extended.

`UsMapVirtualKey` for `MapVkVkToVsc` then needs no search of its own. It wants the scan code of the same key that `FindPhysicalKey` describes, so it can call that function and return 0 when there is no key. The two answers can then never drift apart, and 101 gives 0x4C from both.

The direction from scan code to virtual key needs more care, because results that exist today must not move. I keep the present loop over `Keys`, including its exclusion of `VkLWin` and `VkRWin`, and search the pad only when that loop finds nothing. Scan code 0x53 is therefore still answered by `Keys` with `VkDelete`, and 0x35 should still give the slash key there. The codes that belong to the pad alone get an answer for the first time: 0x37 gives 106, 0x4A gives 109, 0x4C gives 12 and 0x4E gives 107. I return the virtual key for Num Lock off, which agrees with 0x53 giving `VkDelete` rather than the decimal key.

For the characters, `UsToAscii` should keep a single path instead of a special branch for the pad. A small `TypedUnits` pair, filled by `FindTypedUnits`, holds the units without and with Shift, wherever the key was found. For a pad row both units are the same, and they are given only when the virtual key is the one for Num Lock on. So 101 types `u'5'`, while 12 types nothing. The virtual key already tells which Num Lock state applies, so I see no reason to read that state from `KeyboardState`.

The modifier handling inside `UsToAscii` stays as it is; only the source of the two units changes. For virtual key 97 with Shift down, the present code picks `row->shifted`, which is `u'1'`, and the new code picks `units.shifted`, which is also `u'1'`. Caps Lock is applied only when `letter` is true, that is from `VkA` to `VkZ`, so it does not touch the pad.

`FindKeyStroke` must go on choosing the same keys, because the typing helpers in the harness and the tests depend on it. It walks `Keys` alone, and I want it to stay that way: a text with a 5 or a plus sign should be typed on the main keys, not on the pad. Taking the `VkNumpad1` row out of `Keys` is safe only if the digit row already types the 1, and the same holds for every other unit of the pad. I would rather have the compiler confirm this than trust a reading of the table.

That leads to two compile-time checks. The first requires that each virtual key sent with Num Lock on stands in exactly one place across both tables, because a lookup that takes the first match would silently hide a second row. The second requires that each pad unit is also typed by some key in `Keys`, which is what `FindKeyStroke` relies on. Both are plain `constexpr` loops under `static_assert`, so they cost nothing at run time.

Tests should pin down all ten digits, the decimal point and the four operators: physical key, scan code and the unit typed, with and without Shift. They should also cover virtual key 12 giving 0x4C and no character, Divide being extended, and the four scan codes that belong to the pad alone. It is equally worth asserting what must not move: `VkDelete` stays extended, 0x4F still maps to End, 0x35 still maps to the slash key, and `FindKeyStroke` still picks the digit row for `U'1'`. Callers that treated the other pad keys as missing will notice the difference, which is the purpose of the change.

@@ -12,8 +12,9 @@
   char16_t shifted;  // the unit typed with Shift, 0 for none
 };
 
-// The keys of a US 104-key keyboard that the program's users touch. The
-// generic modifier keys come first so that lookups by scan code find them.
+// The keys of a US 104-key keyboard that the program's users touch, without
+// the number pad (NumpadKeys). The generic modifier keys come first so that
+// lookups by scan code find them.
 constexpr KeyRow Keys[] = {
     {VkShift, 0x2A, false, 0, 0},
     {VkControl, 0x1D, false, 0, 0},
@@ -101,7 +102,6 @@
     {34, 0x51, true, 0, 0},  // VK_NEXT
     {45, 0x52, true, 0, 0},  // VK_INSERT
     {VkDelete, 0x53, true, 0, 0},
-    {VkNumpad1, 0x4F, false, u'1', u'1'},  // Num Lock on: shares End's scan code
     {VkLWin, 0x5B, true, 0, 0},
     {VkRWin, 0x5C, true, 0, 0},
     {VkF1 + 10, 0x57, false, 0, 0},
@@ -110,6 +110,62 @@
     {VkRMenu, 0x38, true, 0, 0},
 };
 
+// A key of the number pad. It sends one virtual key while Num Lock is on and
+// another while it is off; the operator keys send the same one either way.
+struct NumpadRow {
+  std::uint16_t scanCode;
+  bool extended;
+  std::uint32_t numLockVk;     // sent with Num Lock on
+  std::uint32_t navigationVk;  // sent with Num Lock off
+  char16_t unit;               // the unit that numLockVk types
+};
+
+// The number pad without its Enter key: that one sends VkReturn like the main
+// Enter, and lookups by virtual key give the main one.
+constexpr NumpadRow NumpadKeys[] = {
+    {0x47, false, VkNumpad1 + 6, VkHome, u'7'},
+    {0x48, false, VkNumpad1 + 7, 38, u'8'},  // VK_UP
+    {0x49, false, VkNumpad1 + 8, 33, u'9'},  // VK_PRIOR
+    {0x4B, false, VkNumpad1 + 3, VkLeft, u'4'},
+    {0x4C, false, VkNumpad1 + 4, 12, u'5'},  // VK_CLEAR
+    {0x4D, false, VkNumpad1 + 5, VkRight, u'6'},
+    {0x4F, false, VkNumpad1, VkEnd, u'1'},
+    {0x50, false, VkNumpad1 + 1, 40, u'2'},  // VK_DOWN
+    {0x51, false, VkNumpad1 + 2, 34, u'3'},  // VK_NEXT
+    {0x52, false, VkNumpad1 - 1, 45, u'0'},  // VK_INSERT
+    {0x53, false, 110, VkDelete, u'.'},      // VK_DECIMAL
+    {0x35, true, 111, 111, u'/'},            // VK_DIVIDE
+    {0x37, false, 106, 106, u'*'},           // VK_MULTIPLY
+    {0x4A, false, 109, 109, u'-'},           // VK_SUBTRACT
+    {0x4E, false, 107, 107, u'+'},           // VK_ADD
+};
+
+// Lookups take the first match, so a virtual key that stood in two places
+// would hide the second one.
+constexpr bool NumpadVksStandOnce() {
+  for (const NumpadRow& pad : NumpadKeys) {
+    int places = 0;
+    for (const KeyRow& row : Keys) places += row.vk == pad.numLockVk ? 1 : 0;
+    for (const NumpadRow& other : NumpadKeys) places += other.numLockVk == pad.numLockVk ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(NumpadVksStandOnce());
+
+// FindKeyStroke searches Keys alone, so every unit of the pad must be there.
+constexpr bool MainKeysTypeNumpadUnits() {
+  for (const NumpadRow& pad : NumpadKeys) {
+    bool found = false;
+    for (const KeyRow& row : Keys) {
+      if (row.plain == pad.unit || row.shifted == pad.unit) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MainKeysTypeNumpadUnits());
+
 const KeyRow* FindByVk(std::uint32_t vk) {
   for (const KeyRow& row : Keys) {
     if (row.vk == vk) return &row;
@@ -117,20 +173,45 @@
   return nullptr;
 }
 
+// The pad key that sends vk in either Num Lock state. Navigation keys have
+// keys of their own in Keys, so callers ask FindByVk first.
+const NumpadRow* FindNumpadByVk(std::uint32_t vk) {
+  for (const NumpadRow& pad : NumpadKeys) {
+    if (pad.numLockVk == vk || pad.navigationVk == vk) return &pad;
+  }
+  return nullptr;
+}
+
+// The units a virtual key types without and with Shift, 0 for none.
+struct TypedUnits {
+  char16_t plain = 0;
+  char16_t shifted = 0;
+};
+
+TypedUnits FindTypedUnits(std::uint32_t vk) {
+  const KeyRow* row = FindByVk(vk);
+  if (row != nullptr) return TypedUnits{row->plain, row->shifted};
+  const NumpadRow* pad = FindNumpadByVk(vk);
+  if (pad == nullptr || pad->numLockVk != vk) return TypedUnits{};
+  return TypedUnits{pad->unit, pad->unit};
+}
+
 bool Down(const KeyboardState& state, std::uint32_t vk) { return (state[vk] & 0x80) != 0; }
 
 }  // namespace
 
 std::optional<PhysicalKey> FindPhysicalKey(std::uint32_t vk) {
   const KeyRow* row = FindByVk(vk);
-  if (row == nullptr) return std::nullopt;
-  return PhysicalKey{row->scanCode, row->extended};
+  if (row != nullptr) return PhysicalKey{row->scanCode, row->extended};
+  const NumpadRow* pad = FindNumpadByVk(vk);
+  if (pad != nullptr) return PhysicalKey{pad->scanCode, pad->extended};
+  return std::nullopt;
 }
 
 std::uint32_t UsMapVirtualKey(std::uint32_t code, std::uint32_t mapType) {
   if (mapType == MapVkVkToVsc) {
-    const KeyRow* row = FindByVk(code);
-    return row == nullptr ? 0 : row->scanCode;
+    const std::optional<PhysicalKey> key = FindPhysicalKey(code);
+    return key.has_value() ? key->scanCode : 0;
   }
   if (mapType == MapVkVscToVk) {
     // The first row of a scan code is its non-extended meaning (generic
@@ -139,13 +220,18 @@
     for (const KeyRow& row : Keys) {
       if (row.scanCode == code && row.vk != VkLWin && row.vk != VkRWin) return row.vk;
     }
+    // What is left are the scan codes that only the number pad has; they give
+    // the virtual key sent with Num Lock off.
+    for (const NumpadRow& pad : NumpadKeys) {
+      if (pad.scanCode == code) return pad.navigationVk;
+    }
   }
   return 0;
 }
 
 int UsToAscii(std::uint32_t vk, const KeyboardState& state, std::array<std::uint16_t, 2>& out) {
-  const KeyRow* row = FindByVk(vk);
-  if (row == nullptr || row->plain == 0) return 0;
+  const TypedUnits units = FindTypedUnits(vk);
+  if (units.plain == 0) return 0;
   const bool shift = Down(state, VkShift) || Down(state, VkLShift) || Down(state, VkRShift);
   const bool ctrl = Down(state, VkControl) || Down(state, VkLControl) || Down(state, VkRControl);
   const bool alt = Down(state, VkMenu) || Down(state, VkLMenu) || Down(state, VkRMenu);
@@ -158,12 +244,13 @@
   }
   bool upper = shift;
   if (letter && (state[VkCapital] & 0x01) != 0) upper = !upper;
-  out[0] = upper ? row->shifted : row->plain;
+  out[0] = upper ? units.shifted : units.plain;
   return 1;
 }
 
 std::optional<KeyStroke> FindKeyStroke(char32_t ch) {
   if (ch == U'\n') return KeyStroke{VkReturn, false};
+  // Text is typed on the main keys, never on the number pad.
   for (const KeyRow& row : Keys) {
     if (row.vk == VkReturn || row.vk == VkEscape) continue;
     if (row.plain != 0 && row.plain == ch) return KeyStroke{row.vk, false};
